When the converter fails after writing a lot of diagnostics to stderr, the refusal shows some diagnostic line, possibly cut off, instead of the converter's own reason. The user should see the actual reason however much was written before it, with the memory used for output still bounded.

Convert takes the reason for a failed conversion from the last line of run.err, because the reading library may write its own diagnostics first. Collect works against that. It appends to a sink only while the sink is smaller than kOutputLimit, and it drops everything read later. For stderr this keeps the beginning and loses the end, and the end is where the reason stands. A damaged file is probably just the kind that makes the library write many diagnostics, so the reason is lost when the user needs it most.

I want run.err to hold the end of the stream instead. Raising the limit would only move the point of failure, and removing it would let a faulty child fill the parent's memory. For stderr I therefore append every chunk and then erase from the front until kOutputLimit bytes remain. Each erase moves at most 64 KB, which is negligible next to running a converter. Stdout keeps its present rule, because its lines are returned as notes and nothing in Convert singles out the last of them.

Take a converter that writes 100000 bytes of short diagnostic lines to stderr, then "table is damaged", and exits with 1. Today run.err stops growing somewhere between 65536 and 69631 bytes, so reason.back() is a diagnostic from the middle of the stream. With the end kept, run.err holds the last 65536 bytes and reason.back() is "table is damaged". If stderr carries only that one line, both rules give the same text.

Cutting the front can leave a partial first line, which is harmless since only the last line is used. The exception is a single last line longer than 65536 bytes: its tail becomes the reason, possibly starting inside a character, which I accept. A test should use a stand-in converter that writes well over 70000 bytes to stderr before its reason and exits with a failure, and expect that reason in the message. A second case with a short stderr should pin down the ordinary path.

@@ -94,10 +94,14 @@
       // 0, which ends this pipe.
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        // Output past the limit is still read but dropped, so the child does not block on a full
-        // pipe. The size is tested before appending, so a sink can reach 65535 + 4096 = 69631
-        // bytes.
-        if (sinks[i]->size() < kOutputLimit) sinks[i]->append(buffer, static_cast<size_t>(n));
+        // Output past the limit is still read but not kept, so the child does not block on a full
+        // pipe. Stderr keeps its end, where the reason for a failure stands; stdout keeps its
+        // beginning. The size of stdout is tested before appending, so that sink can reach
+        // 65535 + 4096 = 69631 bytes.
+        std::string& sink = *sinks[i];
+        const bool keepsEnd = &sink == &run.err;
+        if (keepsEnd || sink.size() < kOutputLimit) sink.append(buffer, static_cast<size_t>(n));
+        if (keepsEnd && sink.size() > kOutputLimit) sink.erase(0, sink.size() - kOutputLimit);
       } else if (n == 0 || errno != EINTR) {
         // poll skips negative descriptors and reports no events for them, so the other pipe can go
         // on alone.
@@ -175,7 +179,7 @@
     Refuse(winPath, Gbk("读它的程序异常终止（信号 " + std::to_string(WTERMSIG(run.status)) + "），文件可能已损坏"));
   if (!done) {
     // The converter's reason is its last line; the reading library may write its own
-    // diagnostics before it.
+    // diagnostics before it, in any amount, which is why Collect keeps the end of stderr.
     const std::vector<std::string> reason = Lines(run.err);
     Refuse(winPath, reason.empty() ? Gbk("转换程序报告了失败") : reason.back());
   }
